A component that clips its children is cut to the wrong area when it stands at an angle on screen. The children are held only to the upright rectangle around the rotated box, so scrolled or oversized content shows in the corner areas outside the component. At 45 degrees a square component lets content cover about twice its own area.

Children of a rotated clipping component should show only inside the component's actual box, including when it also has a mask. Components whose edges are horizontal and vertical on screen, including quarter turns, should draw as they do today.

When `com->clipChildren()` is true, `Draw` intersects the inherited `clip` with `ScreenBox(m, o.size())` and passes the result to the children as `inner`. `ScreenBox` maps the four corners of the box through the matrix, takes their minimum and maximum, and rounds outwards. The result is an axis-aligned integer rectangle, which is the only form a `glm::ivec4` clip can have. For a rotated box that rectangle bounds the component but is not its shape, and nothing else narrows the children down.

A concrete case shows the size of the error. Take a 100 by 100 component with its top-left corner at (200, 100) on screen, rotated 45 degrees about that corner. Its corners land at about (200, 100), (270.7, 170.7), (200, 241.4) and (129.3, 170.7). `ScreenBox` turns that into {129, 100, 142, 142}, which is 20164 square pixels for a component that covers 10000. The screen point (140, 110) lies inside the rectangle, yet in the component's local space its x is about -35, well outside the box. A child large enough to reach that point is drawn there today.

The rectangle cannot be made tighter, because any smaller upright rectangle would cut away content that belongs inside the box. The clip needs a second, shaped part. The same function already handles one: a component's mask becomes a `ScreenMask`, goes onto `dc.masks`, and triangles drawn while it is there are cut to its convex outline. A rotated box is a convex quadrilateral, so it fits that class directly. Using it needs no new renderer state and no change to the draw list format.

I keep the rectangle for rotated components as well. It still bounds everything the shape allows, it still gives the early return when the component lies outside its parent's clip, and the children still inherit an `inner` with the same value as today. The outline is an additional cut. For the 45 degree example, the command's clip rectangle stays {129, 100, 142, 142}, while geometry around (140, 110) is cut away before it reaches the list.

Upright components should not pay for this. Cutting triangles on the CPU is more work than setting a rectangle, and most clipping components are probably never rotated. So I need a test for whether the box is upright on screen. Looking at `o.rotation()` would be wrong, since the rotation may come from any ancestor or from the matrix given to `BuildObject`. The mapped corners already include all of that, so the test works on them: the top edge and the left edge must run along the two screen axes, in either order.

That test needs a tolerance. A quarter turn goes through sine and cosine in floats, so an edge that should be exactly vertical can lean by a tiny fraction of a pixel. Take a 300 by 200 component at 90 degrees: the cosine is around 4e-8 in magnitude, which leans its top edge by roughly 1e-5 pixels. An exact comparison with zero would send it down the cutting path for no visible gain. I allow a lean of less than 0.05 pixels, measured over the whole edge and not per unit, so the limit means the same for small and large components.

The order of the corners matters. `ScreenBox` lists them as top-left, top-right, bottom-left, bottom-right, which is fine for a minimum and maximum. As an outline, that order crosses over itself like a bow tie. `ScreenMask` expects a convex outline in either winding, so the corners have to go round the box: top-left, top-right, bottom-right, bottom-left. I give that order to one helper and let both the bounding rectangle and the outline use it. The bounding rectangle does not depend on order, so its values do not change. A mirrored scale only reverses the winding, which is allowed.

A rotated box can also collapse, for example when its width is 0. The rounded rectangle around a slanted line still has a positive size, so today's early return does not catch it and children can be drawn. A `ScreenMask` without area is empty by its own definition, and a clip with no area should show nothing, so `Draw` returns in that case. An upright box of zero width keeps its present treatment.

A component may both clip at an angle and have a mask. The mask branch has its own early return, taken when an ordinary mask is empty. If the clip outline were already on `dc.masks` by then, that return would leave it there and later siblings would be cut by it. So I collect both shapes in a local vector and move them onto the context only when the children are about to be drawn. After the loop the same number is popped, which replaces the single `masked` flag. The vector stays empty, and so normally allocates nothing, for components that need no cut.

The component's own drawing is unaffected, because `o.Draw(dc)` runs before any of this. Nested components also work without extra handling: a child component inside a rotated one draws while the outer outline is still on the stack, and adds its own if needed. Since each shape only removes area, the order of the clip outline and the mask within one component makes no difference to what remains.

Two things outside this function deserve attention. The comment on `clipChildren` in `GComponent` describes the clip as axis-aligned on screen, so its wording should be brought up to date separately. Touch handling probably tests points in local space already, in which case the picture now agrees with it, but that still has to be checked.

A test should build a clipping component at 45 degrees with an oversized child, then check that every child vertex maps back into the component's box within a small tolerance and that the clip rectangle is still the bounding one. A second should compare 0 and 90 degrees and expect whole, uncut quads. A third should combine the rotated clip with an empty ordinary mask and put a sibling after it, which must come out uncut. A rotated component of zero width should contribute no child geometry.

@@ -3,17 +3,21 @@
  * itself into one shared DrawContext. Matrix, alpha, grey and clip travel down as arguments and
  * are copied into the context just before each object draws, so siblings cannot affect one
  * another. Masks are instead a stack inside the context, pushed before a component's children and
- * popped after them.
+ * popped after them. A clipping component that stands at an angle on screen puts its outline on
+ * the same stack, because a clip rectangle can only bound it.
  */
 #include "uikit/draw_list_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "uikit/draw_context.h"
 #include "uikit/gcomponent.h"
 #include "uikit/ggroup.h"
 #include "uikit/groot.h"
+#include "uikit/mask_clip.h"
 #include "uikit/mask_shape.h"
 
 namespace uikit {
@@ -30,11 +34,18 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// The object's box on screen, rounded outwards to whole pixels.
-glm::ivec4 ScreenBox(const Affine2& m, Vec2 size) {
-    // All four corners are mapped because a rotated box can have its extremes at any of them. An x
+// An object's box on screen: top-left, top-right, bottom-right, bottom-left in its own space.
+using Corners = std::array<Vec2, 4>;
+
+// The corners go round the box, so they can serve as the outline of a mask as they are.
+Corners ScreenCorners(const Affine2& m, Vec2 size) {
+    return {m.Apply({0, 0}), m.Apply({size.x, 0}), m.Apply(size), m.Apply({0, size.y})};
+}
+
+// The upright rectangle around the corners, rounded outwards to whole pixels.
+glm::ivec4 ScreenBox(const Corners& c) {
+    // All four corners count because a rotated box can have its extremes at any of them. An x
     // range of 10.2 to 20.5 becomes x 10, width 11.
-    Vec2 c[4] = {m.Apply({0, 0}), m.Apply({size.x, 0}), m.Apply({0, size.y}), m.Apply(size)};
     Vec2 mn = c[0], mx = c[0];
     for (auto& v : c) {
         mn = glm::min(mn, v);
@@ -42,6 +53,18 @@
     }
     int x0 = int(std::floor(mn.x)), y0 = int(std::floor(mn.y));
     return {x0, y0, int(std::ceil(mx.x)) - x0, int(std::ceil(mx.y)) - y0};
+}
+
+// How far, in pixels, an edge may lean over its whole length and still count as upright. Quarter
+// turns come out of sine and cosine slightly off, and must not be taken for slanted boxes.
+constexpr float kMaxLean = 0.05f;
+
+// Whether the box's edges run along the screen's axes, so that a clip rectangle is its shape.
+bool IsUpright(const Corners& c) {
+    Vec2 top = glm::abs(c[1] - c[0]), side = glm::abs(c[3] - c[0]);
+    bool level = top.y < kMaxLean && side.x < kMaxLean;
+    bool quarterTurn = top.x < kMaxLean && side.y < kMaxLean;
+    return level || quarterTurn;
 }
 
 float GroupAlpha(const GObject& o) {
@@ -83,24 +106,31 @@
     GComponent* com = o.asCom();
     if (!com) return;
     glm::ivec4 inner = clip;
+    // The shapes this component cuts its children to, besides `inner`. They reach the context
+    // only once the children are sure to be drawn, so the returns below leave its stack alone.
+    std::vector<ScreenMask> cuts;
     if (com->clipChildren()) {
-        inner = Intersect(clip, ScreenBox(m, o.size()));
+        Corners box = ScreenCorners(m, o.size());
+        inner = Intersect(clip, ScreenBox(box));
         if (inner.z <= 0 || inner.w <= 0) return;
+        // At an angle the rectangle only bounds the box; the outline takes off its corners.
+        if (!IsUpright(box)) {
+            ScreenMask outline(box, false);
+            if (outline.empty()) return;  // a box without area shows nothing
+            cuts.push_back(std::move(outline));
+        }
     }
     GObject* mask = com->mask();
-    bool masked = false;
     if (mask) {
         ScreenMask shape = MaskOnScreen(*mask, m, com->reversedMask());
         if (shape.empty() && !shape.reversed()) return;  // an empty window shows nothing
-        // An empty reversed mask cuts no hole, so nothing is pushed and the children draw whole.
-        if (!shape.empty()) {
-            dc.masks.push_back(std::move(shape));
-            masked = true;
-        }
+        // An empty reversed mask cuts no hole, so it adds no shape.
+        if (!shape.empty()) cuts.push_back(std::move(shape));
     }
+    for (ScreenMask& cut : cuts) dc.masks.push_back(std::move(cut));
     for (GObject* c : com->children())
         if (c != mask) Draw(*c, m, a, g, inner, dc);
-    if (masked) dc.masks.pop_back();
+    for (size_t i = 0; i < cuts.size(); ++i) dc.masks.pop_back();
 }
 
 }  // namespace uikit
